CCParallaxNode places its children only on the first visit and when its absolute position has changed. A child added later to a resting node is therefore drawn in the wrong place until the node moves, and then jumps. A new ratio, offset or target child set on an entry is ignored for just as long. For entries made by createWithRatio(), including those addChild makes, the next visit should put the child in its proper place even if the node rests. A resting node should leave its other children alone, including any that were moved by hand.

The need comes from one condition in visit(). The loop that places the children runs only when m_bPlaced is false or when the summed position differs from m_tLastPosition. That test asks whether the node has moved, but a child's proper place depends on more than that. It also depends on the ratio and offset in its entry, and on whether this child has been placed at all.

The late addition is the most visible case, because addChild and visit() use different formulas. addChild sets the child to the node's own position times the ratio plus the offset, while visit() first subtracts the absolute position. If the node stands at the origin and has no displaced ancestors, both formulas give the plain offset and nothing looks wrong. At any other position they normally disagree.

Take a node at x = 100 with no parent that has already been visited, and add a child with ratio 0.5 and offset 10. addChild sets the child's x to 100 * 0.5 + 10 = 60. Under the present condition the next visit finds the same position and skips the loop, so the child keeps 60 and is drawn at 160. With the new lines that visit computes -100 + 50 + 10 = -40, so the child is drawn at 60, where it belongs.

Changing an entry has the same cause. With that child at -40, setting its offset to 30 should give -100 + 50 + 30 = -20. At present the child stays at -40 until the node moves, and then the old offset gives way to the new one in a sudden step. With the new lines the next visit sets -20 and the child is drawn at 80.

The simplest remedy would be to drop the condition and place every child on every visit. I don't want that, because a child moved by hand, or by an action, keeps its position today while the node rests, and it would lose that position on the next frame. Clearing m_bPlaced in addChild has a milder form of the same fault: adding one layer would reset all its siblings. It would also do nothing for a changed ratio or offset.

So the knowledge belongs with the entry. The setters of CCPointObject are virtual, which lets a class private to this file override them and remember that its child still has to be placed. An entry starts out pending, and it becomes pending again when its ratio, offset or target child really changes. Writing the value it already holds does not count as a change, so a caller that sets the same offset every frame does not override a child moved by hand.

createWithRatio() is the right place to create these entries. addChild already gets its entry there, and code that builds entries itself and hands them over with setParallaxEntries() gains the same behaviour. The return type stays CCPointObject*, so callers have nothing to adapt. An entry constructed directly is still a plain CCPointObject and follows the node's movement as before.

Because the array can hold such plain entries, visit() cannot assume the derived type. I use dynamic_cast and treat an entry of another type as not pending. The cost is one cast per listed child with a target per visit, which is small for a node that usually holds a handful of layers. A static_cast would be unsafe here. This does rely on run-time type information being enabled in the build, which is the compiler's default but still has to be checked.

The order inside the loop matters. An entry without a target child is skipped before its pending state is read, so it stays pending until it gets a child. For the others the state is read and cleared even when the node has moved, since that visit places the child anyway. If it were left set, a later visit at rest would place the child a second time. Clearing happens before setPosition(), so a change made to the entry during that call is kept for the next visit.

I considered placing the child at once in addChild and in the setters. The entry, however, does not know which position the siblings were last placed for. If the node moved, an offset was changed, and the node then moved back before the next visit, the child would stand for the intermediate position while visit() saw no movement. Deferring to visit() avoids this, because all placing then uses the position that is about to be drawn.

This also means that the position addChild sets is unchanged, so code that reads it straight after the call gets the same value as today. It deserves a comment, since that value now lasts only until the next visit. m_tLastPosition and m_bPlaced are now assigned on a resting visit as well, but they receive values equal to those they already hold. The test for the first visit keeps its meaning.

Tests should pin down the late addition at a non-zero position, with -40 after the visit in the example above, and a changed offset and a changed ratio on a resting node. With ratio 0.25 and offset 10 the expected x is -65. A further test should move one child by hand, add a sibling, visit, and check that only the sibling is placed. Setting an equal offset after a child was moved by hand should leave that child where it is. Finally, a directly constructed entry should still be placed when the node moves.

@@ -1,17 +1,69 @@
 /*
  * Keeps a list of entries, one per child added with a ratio and an offset, beside the ordinary
  * child list of the node. Before drawing, visit() adds up the positions of the node and its
- * ancestors and, when the sum has changed, sets each listed child's position from it. Entries
- * point at their children without retaining them, so both removal methods drop the entry before
- * the base class lets go of the child.
+ * ancestors and, when the sum has changed, sets each listed child's position from it. While the
+ * sum stays the same, it places just the children whose entry is pending, that is new or given
+ * another ratio, offset or child since it was last placed. Entries point at their children without
+ * retaining them, so both removal methods drop the entry before the base class lets go of the
+ * child.
  */
 #include "engine/scene/CCParallaxNode.h"
 
 namespace engine {
 
+namespace {
+
+// An entry that remembers whether its child still has to be placed. It starts out pending and
+// becomes pending again when its ratio, offset or child changes. Setting the value it already
+// holds is no change, so a child moved by hand is then left where it is.
+class CCTrackedPointObject : public CCPointObject {
+public:
+    void setParallaxRatio(const CCPoint& ratio) override
+    {
+        if (!ratio.equals(getParallaxRatio()))
+            m_bPending = true;
+        CCPointObject::setParallaxRatio(ratio);
+    }
+
+    void setChildOffset(const CCPoint& offset) override
+    {
+        if (!offset.equals(getChildOffset()))
+            m_bPending = true;
+        CCPointObject::setChildOffset(offset);
+    }
+
+    void setTargetChild(CCNode* child) override
+    {
+        if (child != getTargetChild())
+            m_bPending = true;
+        CCPointObject::setTargetChild(child);
+    }
+
+    // Returns whether the child has to be placed, and clears the state.
+    bool takePending()
+    {
+        const bool pending = m_bPending;
+        m_bPending = false;
+        return pending;
+    }
+
+private:
+    bool m_bPending = true;
+};
+
+// The array may also hold entries that a caller constructed directly. Those are never pending and
+// are placed only when the node has moved.
+bool takePendingPlacement(CCPointObject* entry)
+{
+    CCTrackedPointObject* tracked = dynamic_cast<CCTrackedPointObject*>(entry);
+    return tracked && tracked->takePending();
+}
+
+}  // namespace
+
 CCPointObject* CCPointObject::createWithRatio(const CCPoint& ratio, const CCPoint& offset)
 {
-    CCPointObject* object = new CCPointObject();
+    CCPointObject* object = new CCTrackedPointObject();
     object->initWithRatio(ratio, offset);
     object->autorelease();
     return object;
@@ -48,6 +100,8 @@
     entry->setTargetChild(child);
     ccObjArrayPushGrowing(m_pParallaxArray, entry);
 
+    // This position lasts only until the next visit: the new entry is pending, so visit() places
+    // the child even when the node has not moved.
     const CCPoint& own = getPosition();
     child->setPosition(CCPoint(own.x * ratio.x + offset.x, own.y * ratio.y + offset.y));
     CCNode::addChild(child, static_cast<int>(z), child->getTag());
@@ -96,11 +150,18 @@
     const CCPoint position = parallaxAbsolutePosition();
     // The first visit always places the children, even at the position
     // that happens to equal the initial "last position".
-    if ((!m_bPlaced || !position.equals(m_tLastPosition)) && m_pParallaxArray) {
+    const bool moved = !m_bPlaced || !position.equals(m_tLastPosition);
+    if (m_pParallaxArray) {
         for (unsigned int i = 0; i < m_pParallaxArray->count; ++i) {
             CCPointObject* entry = static_cast<CCPointObject*>(m_pParallaxArray->items[i]);
             CCNode* child = entry->getTargetChild();
             if (!child)
+                continue;
+            // Read even when the node has moved, since this visit settles a pending entry either
+            // way. Cleared before the child is placed, so that a change made to the entry
+            // meanwhile waits for the next visit.
+            const bool pending = takePendingPlacement(entry);
+            if (!moved && !pending)
                 continue;
             const CCPoint& ratio = entry->getParallaxRatio();
             const CCPoint& offset = entry->getChildOffset();
@@ -110,6 +171,7 @@
             child->setPosition(CCPoint(-position.x + position.x * ratio.x + offset.x,
                 -position.y + position.y * ratio.y + offset.y));
         }
+        // When the node has not moved, both already hold these values.
         m_tLastPosition = position;
         m_bPlaced = true;
     }
